The tests for the front matter functions exercise only parse_template_text, parse_instance_file and trim_md_extension. split_frontmatter, frontmatter_settled and parse_template_name are untested here, although library/frontmatter.hpp makes precise promises about them. A name read the short way could drift from the fully parsed one, or a reader could stop too early, and these tests would still pass. Please cover what the header promises for these three functions. Please also cover front matter that is never closed and a dash line inside the body, for both templates and instances. The existing checks should all stay.

The opening comment of the test file says what it covers: parse_template_text, parse_instance_file and trim_md_extension. The header it includes declares three more functions, which are split_frontmatter, frontmatter_settled and parse_template_name. Each has a contract in its comment that is precise enough to test. These functions are probably exercised indirectly when a template is parsed, but nothing here holds them to their own promises.

The gap matters because two of them are shortcuts. parse_template_name is documented as parse_template_text(text).name without building the body or the inputs, so it may well take its own path through the text. If that path treats a tilde name or unreadable front matter differently, a template could show one name in a list and another once it is opened. A test that calls only the full parser cannot detect that.

For the name, I don't want a second table. The rows in the Fallbacks test already contain the awkward names: numeric, tilde, empty quoted and unreadable. The contract is an equality between two functions, so the loop can parse each text once, check the description as before, and then compare parse_template_name with the parsed name. For "---\nname: 42\n---\n" the present loop checks only that the description equals name:"42" content:"" inputs:-. The new loop also requires parse_template_name to return 42 for the same text.

The instance table can do similar work for split_frontmatter. The header says that parse_instance_file gives none when the text has no front matter, so an instance should exist exactly when split_frontmatter returns a value. For "Hello" both must be empty. For the row with the unreadable name "a"b" both must have a value, because the block is there even though its content cannot be read. The loop can compare the two has_value results for each row.

Two shapes of text are also missing from both tables. The first is a block that opens and never closes, such as "---\nname: A\nbody\n". There is no block between dash lines here, so the template must be called "Untitled" and keep the whole trimmed text as its content, including the opening dashes. As an instance file, "---\nname: \"V\"\n" must give none.

The second shape is a dash line in the body, which is common because "---" is also a Markdown rule. For "---\nname: A\n---\nfirst\n---\nsecond" I expect the name A and the content "first\n---\nsecond". The header supports this expectation. frontmatter_settled can tell a reader to stop once the front matter is known, and that would be impossible after a closed block if a later dash line could extend it.

split_frontmatter also promises something that a printed description cannot show: both parts are views into the given text, and the body is not trimmed. I give that its own small test on "---\nname: A\n---\n body \n\n". It checks that the front matter starts inside the text and ends no later than the body begins, and that the body ends exactly where the text ends. If the body were trimmed, the last check would fail because of the trailing space and newlines.

I deliberately do not pin the exact characters at the edges of the two views. The header does not say whether the line break before the closing dashes belongs to the front matter, or whether the one after them belongs to the body. An expected string would turn a guess into a requirement. The pointer comparisons follow directly from the documented wording, and the trimmed results are already pinned by the template table.

frontmatter_settled needs two kinds of test. The first is a table of starts with a definite answer. The empty text, the opening line alone and "---\nname: A\n" are not settled, because what follows may or may not close a block. "Hello\n" and a text that opens with a blank line are settled, because front matter must start at the first byte. "---\nname: A\n---\n" is settled because its block is closed.

A table alone would miss an answer that comes one byte too early, which is the mistake that would actually hurt a reader. So the second test takes several whole texts and walks through every prefix of each one, from length zero to the full length. Wherever frontmatter_settled says yes, the front matter of the prefix must equal that of the whole text. That is the header's definition applied to one continuation of each prefix.

For example, take "---\nname: A\n---\nfirst\n---\nsecond". At "---\nname: A\n--" the block is still open, so split_frontmatter gives none while the whole text does have front matter. If frontmatter_settled returned true there, the comparison would fail. The texts also include a CR LF file, a closing line of four dashes, two dash lines with nothing between them, and a block that is never closed.

The comparison needs a printable form in which a missing front matter cannot be mistaken for an empty one. I add a small describe_front_matter next to the existing describe helpers. It prints the front matter through json_string, or the bare word none, so an empty front matter appears as a pair of quotes. This follows what the instance helper does when there is no instance. A failure in the prefix test also prints the prefix through json_string, so its line breaks are visible.

Some comments have to change as well. The opening comment must describe the wider coverage. The comment above the instance test says that nothing is returned only in the row without front matter, which becomes false once the unclosed block has its own row. The explanation of the split rules above the template table should mention both new shapes, since it is where a reader looks to understand the expected strings.

Nothing in the library has to change, and each existing row and its expected string remain as they are. The new expectations rest on the header's comments and on rules that the present rows already establish, such as two dash lines not splitting. If one of them failed, that would point to a real disagreement between a function and its documented contract, and that is what these tests are for.

@@ -1,7 +1,9 @@
 /*
- * Table tests for parse_template_text, parse_instance_file and trim_md_extension. Each case feeds
- * a whole file text and compares a one-line description of the result with an expected string, so
- * one EXPECT_EQ per case covers every field at once. The describe helpers print names and contents
+ * Tests for the functions of library/frontmatter.hpp. The tables for parse_template_text and
+ * parse_instance_file feed a whole file text and compare a one-line description of the result with
+ * an expected string, so one EXPECT_EQ per case covers every field at once. The same rows hold
+ * parse_template_name and split_frontmatter to those results. frontmatter_settled is asked about
+ * the starts of texts instead. The describe helpers print names and contents
  * through json_string and inputs through write_input_definitions_json, and mark absent inputs or a
  * missing instance with a fixed token. Most cases check fallbacks: missing or unreadable front
  * matter still yields a result with the default name "Untitled" and the trimmed body.
@@ -38,6 +40,14 @@
     std::string out;
     write_instance_json(out, *instance);
     return out;
+}
+
+// The front matter of a text as a JSON string, or "none" without quotes when the text has none, so
+// that an empty front matter prints differently from a missing one.
+std::string describe_front_matter(std::string_view text)
+{
+    auto const parts = split_frontmatter(text);
+    return parts ? json_string(parts->first) : "none";
 }
 
 }
@@ -57,7 +67,8 @@
     // dash lines with nothing between do not split, so "---\n---\nbody" is all body. A closing
     // line of four dashes matches on its first three, leaving "- x" as the body. A numeric name is
     // kept as its text, a tilde name falls back to "Untitled", and an empty quoted name stays
-    // empty.
+    // empty. A block that is never closed is all body, and only the first closing line counts, so a
+    // later dash line belongs to the body.
     std::vector<Case> const cases {
         { "name and body", "---\nname: \"A\"\n---\n\nHello", R"(name:"A" content:"Hello" inputs:-)" },
         { "no front matter, trimmed", "  \n Hello \n\n", R"(name:"Untitled" content:"Hello" inputs:-)" },
@@ -66,6 +77,10 @@
         { "two dash lines without a line between", "---\n---\nbody", R"(name:"Untitled" content:"---\n---\nbody" inputs:-)" },
         { "an empty front matter", "---\n\n---\nbody", R"(name:"Untitled" content:"body" inputs:-)" },
         { "four closing dashes", "---\nname: A\n---- x", R"(name:"A" content:"- x" inputs:-)" },
+        { "a block that is never closed", "---\nname: A\nbody\n",
+            R"(name:"Untitled" content:"---\nname: A\nbody" inputs:-)" },
+        { "a dash line in the body", "---\nname: A\n---\nfirst\n---\nsecond",
+            R"(name:"A" content:"first\n---\nsecond" inputs:-)" },
         { "indented first body line", "---\nname: A\n---\n    code", R"(name:"A" content:"code" inputs:-)" },
         { "unreadable front matter keeps the body", "---\nname: \"a\"b\"\ninputs:\n  x:\n    type: s\n---\nbody",
             R"(name:"Untitled" content:"body" inputs:-)" },
@@ -87,13 +102,17 @@
             R"(name:"A" content:"Hi" inputs:{"x":{"type":"string"}})" },
     };
     // The what label goes into the failure message so a failing row names itself. EXPECT_EQ is
-    // non-fatal, so the remaining rows still run.
-    for (auto const& c : cases)
-        EXPECT_EQ(describe(parse_template_text(c.text)), c.expected) << c.what;
-}
-
-// parse_instance_file returns nothing only in the row without front matter. Any front matter, even
-// unreadable, gives an instance with the default name and empty inputs and values. The id passed
+    // non-fatal, so the remaining rows still run. parse_template_name must agree on each name.
+    for (auto const& c : cases) {
+        auto const parsed = parse_template_text(c.text);
+        EXPECT_EQ(describe(parsed), c.expected) << c.what;
+        EXPECT_EQ(parse_template_name(c.text), parsed.name) << c.what;
+    }
+}
+
+// parse_instance_file returns nothing only in the rows without a closed front matter, which are the
+// rows that split_frontmatter does not split. Any other row gives an instance, and an unreadable
+// front matter gives it the default name and empty inputs and values. The id passed
 // in appears as the id in each row.
 TEST(ParseInstanceFile, Fallbacks)
 {
@@ -104,6 +123,9 @@
     };
     std::vector<Case> const cases {
         { "no front matter is no variation", "Hello", "none" },
+        { "a block that is never closed is no variation", "---\nname: \"V\"\n", "none" },
+        { "a dash line in the body", "---\nname: \"V\"\n---\nfirst\n---\nsecond",
+            R"({"id":"v1","name":"V","content":"first\n---\nsecond","inputs":{},"values":{}})" },
         { "every field",
             "---\nname: \"V\"\ndescription: \"\"\ncreatedAt: \"c\"\nupdatedAt: \"u\"\ninputs:\n  a:\n    type: string\n"
             "sample:\n  a: \"x\"\n---\n\n body \n",
@@ -113,8 +135,66 @@
             R"({"id":"v1","name":"Untitled","content":"body","inputs":{},"values":{}})" },
         { "an empty front matter", "---\n\n---\n", R"({"id":"v1","name":"Untitled","content":"","inputs":{},"values":{}})" },
     };
+    for (auto const& c : cases) {
+        auto const instance = parse_instance_file(c.text, "v1");
+        EXPECT_EQ(describe(instance), c.expected) << c.what;
+        EXPECT_EQ(instance.has_value(), split_frontmatter(c.text).has_value()) << c.what;
+    }
+}
+
+// Both parts point into the given text, the front matter before the body, and the body is not
+// trimmed: it runs to the last byte of the text.
+TEST(SplitFrontmatter, GivesViewsIntoTheText)
+{
+    std::string_view const text = "---\nname: A\n---\n body \n\n";
+    auto const parts = split_frontmatter(text);
+    ASSERT_TRUE(parts.has_value());
+    auto const [front, body] = *parts;
+    EXPECT_TRUE(front.data() >= text.data() && front.data() + front.size() <= body.data());
+    EXPECT_TRUE(body.data() + body.size() == text.data() + text.size());
+}
+
+// A start is settled once no continuation can change the front matter: the block is closed, or the
+// text does not open with a dash line at all.
+TEST(FrontmatterSettled, Starts)
+{
+    struct Case {
+        char const* what;
+        char const* start;
+        bool settled;
+    };
+    std::vector<Case> const cases {
+        { "nothing read yet", "", false },
+        { "the opening line alone", "---\n", false },
+        { "a block not yet closed", "---\nname: A\n", false },
+        { "no dash line at the start", "Hello\n", true },
+        { "a blank line before the dashes", "\n---\nname: A\n", true },
+        { "a closed block", "---\nname: A\n---\n", true },
+    };
     for (auto const& c : cases)
-        EXPECT_EQ(describe(parse_instance_file(c.text, "v1")), c.expected) << c.what;
+        EXPECT_EQ(frontmatter_settled(c.start), c.settled) << c.what;
+}
+
+// Tries every prefix of each text: a reader that stops at a settled one must have the front matter
+// of the whole text.
+TEST(FrontmatterSettled, SettledPrefixHasTheFinalFrontMatter)
+{
+    std::vector<std::string_view> const texts {
+        "---\nname: A\n---\nfirst\n---\nsecond",
+        "---\r\nname: A\r\n---\r\nbody\r\n",
+        "---\nname: A\n---- x",
+        "---\n---\nbody",
+        "---\nname: A\nbody\n",
+    };
+    for (auto const text : texts) {
+        auto const whole = describe_front_matter(text);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            auto const start = text.substr(0, length);
+            if (frontmatter_settled(start)) {
+                EXPECT_EQ(describe_front_matter(start), whole) << json_string(start);
+            }
+        }
+    }
 }
 
 // Exactly one trailing ".md" is removed: "notes.md.md" keeps its inner suffix, and ".md" alone
